Touch marks only work for a single finger. While one finger is held, for example dragging a piece, a second finger that taps gets no mark, and alternating fingers get none until the screen is completely free. Two fingers landing in the same frame get none either, and a late mark appears once one of them lifts.

Each finger that lands should get its own mark, once, where it lands, whatever the other fingers do, and lifting a finger should not produce one. A single press must still give one mark however long it lasts. `isEffectOn` should be true while any finger is down.

The touch mark is the player's confirmation that the screen noticed a finger. The header describes this component as putting a mark under every touch, but `UpdateTouchMark` treats the screen as a whole. It reads `touchCount()`, clears `isEffectOn` when the count is 0, and returns early unless the count is exactly 1 and the flag is clear. A single bool cannot say which finger has already had its mark.

The first consequence concerns a finger that joins another. Say finger 0 lands at (200, 300). The count is 1 and `isEffectOn` is false, so the flag is set and a mark is made. Finger 1 then taps at (600, 900) while finger 0 stays down. The count is 2, the condition `touches != 1` holds, and the function returns, so this tap never gets a mark. Even after finger 1 lifts, the flag stays true until finger 0 lifts too.

The second consequence is odder. If both fingers land in the same frame, the count goes from 0 to 2, nothing is marked and `isEffectOn` stays false. When one of them leaves the touch list, the count becomes 1 with the flag still clear, so a mark appears at that moment, although nobody has just pressed anything. It is also placed at `mousePosition()`, a single position that need not belong to the finger that remains.

The input layer already provides what is needed. `GetTouch` returns a `Touch` with a `fingerId`, a `position` and a `phase`, and every held pointer counts as a touch, the mouse included. So I can handle mouse and finger on the same path, and place each mark at its own touch's position instead of the shared pointer position.

The obvious small solution is to mark every touch whose phase is `TouchPhase::Began` and remember nothing. I decide against it for two reasons. A tap that goes down and up between two frames is probably already `Ended` when it is first seen, so it would lose the mark that it gets today. A finger that is already down when the layer appears would also get nothing, whereas the present code marks it if it is the only one. Remembering finger ids covers both cases.

The rule is therefore that a touch is new when its `fingerId` is not among the fingers remembered from the previous frame. After the comparison, the remembered set becomes the fingers that are down now. A finger that has gone drops out by itself, so its next press is marked without waiting for the whole screen to be free.

That set needs somewhere to live. The header stays as it is, so `GameEffect` gains no member. A static container in this file would be shared by every instance and would survive a scene change, so a finger held across the change could be taken as already marked on the new screen. Instead I use a small file-local component, `MarkedTouches`, on the effect layer itself. It belongs to that object and is destroyed with it.

I add the component in `Start` rather than in `Awake`. `Awake` may run while the engine is walking this object's component list to activate it, and growing the list at that moment could be unsafe. `Start` runs once, before the first `Update`, and it already leads to components being added through `AttachCountUps`, so it is the safer moment. `UpdateTouchMark` looks the component up with `GetComponent`, which is cheap for an object with a few components, and does nothing further if it is absent.

Touches in the `Ended` or `Canceled` phase need care. If such a touch is new, it still gets its mark, because a very short tap deserves one as much today as before. However, it is not remembered. If the input lists a lifted finger for one more frame and the same finger lands again in the very next frame, remembering it would swallow the second tap. The present code loses the mark in that sequence, because the count never reaches 0.

One narrow case stays as it is. A finger that lifts and lands again entirely between two frames probably keeps its id and never appears as ended, so it looks like one continuous press, just as it does to the counter today. Treating `Began` on a remembered finger as a fresh press would catch it, but that relies on the phase lasting for exactly one frame, which still has to be checked. I prefer missing a mark there to risking a stream of marks under one finger.

The present code sets `isEffectOn` before it instantiates the template, so that a failed attempt is not repeated every frame. I keep that property: `TakeNew` records the fingers before any mark is made. If the touch template cannot be read, each press costs one attempt. The angle from -30 to 30 and the lifetime `kTouchMarkLife` carry over unchanged, and the conversion with `FromScreen` still happens after the layer has been fitted.

`isEffectOn` is public, so it has to keep a sensible meaning. I set it to whether any touch is present. For one finger this gives the same values as today: true from the frame of the press until no touch is left. It differs when two fingers land together, where today it stays false and will now be true. It no longer gates the marks, so code that sets it by hand to suppress one would lose that effect. I know of no such code, but a search should confirm it.

With the new rule the examples come out as they should. When finger 0 is held at (200, 300) and finger 1 lands at (600, 900), the remembered set is {0}, so only finger 1 is new and one mark appears at (600, 900). When both land in the same frame, the set is empty, both are new, and two marks appear at their own positions. When one of them lifts, the other is already remembered and no late mark is made.

A test should queue pointers with different ids and count the marks on the layer. It should pin down one mark for a long single press, a second mark for a finger that joins a held one, two marks for a simultaneous landing, and no additional mark when one of the two lifts. It should also check that a finger tapping twice beside a held finger gets two marks, and that the mark positions match the touches. For a single press, `GetTouch(0).position` and `mousePosition()` are probably equal, and an assertion on the position would settle that.

@@ -2,14 +2,20 @@
  * Turns puzzle events into effects on the effect layer, which is this object. Awake subscribes to
  * the event hub; most handlers instantiate a template as a child, place it through effect_space
  * and pass on the event's data. Score gains go out again as onScoreUp, which drives the count-ups
- * that Start attaches to the goal bar. Update refits the layer before it places a touch mark,
- * since the conversions read the layer's current position and scale.
+ * that Start attaches to the goal bar. Update refits the layer before it places touch marks,
+ * since the conversions read the layer's current position and scale. Each finger gets a mark of
+ * its own; MarkedTouches, which Start adds to the layer, remembers the fingers that have theirs.
  */
 #include "puzzle/effects/GameEffect.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "core/Component.h"
 #include "core/GameObject.h"
+#include "core/Math.h"
 #include "input/Input.h"
 #include "layout/SceneLoader.h"
 #include "puzzle/GameScript.h"
@@ -31,6 +37,61 @@
 
 namespace qx {
 
+namespace {
+
+// The fingers that have had their touch mark. It sits on the effect layer beside GameEffect, so it
+// goes away with the layer, and the layer of the next screen starts with no finger remembered.
+class MarkedTouches : public engine::Component {
+  public:
+    // This frame's touches that have had no mark yet, in the input's order. They count as marked
+    // from this call on, whether or not their marks can be made. Meant to be called once a frame;
+    // the result holds until the next call.
+    const std::vector<engine::Touch>& TakeNew() {
+        new_.clear();
+        held_.clear();
+        const int touches = engine::Input::touchCount();
+        for (int i = 0; i < touches; ++i) {
+            const engine::Touch touch = engine::Input::GetTouch(i);
+            // The phase is not asked here: a tap may be over already when it is first seen, and a
+            // finger may have been down before the layer was there. Both are new to the layer.
+            if (!IsMarked(touch.fingerId)) new_.push_back(touch);
+            // A finger that has just lifted is not kept, so that it is new again even when it
+            // lands in the very next frame.
+            if (!IsOver(touch)) held_.push_back(touch.fingerId);
+        }
+        // Only the fingers that are down now stay remembered; the others drop out one by one,
+        // without waiting for the screen to be free.
+        marked_.swap(held_);
+        return new_;
+    }
+
+  private:
+    bool IsMarked(int fingerId) const {
+        return std::find(marked_.begin(), marked_.end(), fingerId) != marked_.end();
+    }
+    static bool IsOver(const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Ended ||
+               touch.phase == engine::TouchPhase::Canceled;
+    }
+
+    std::vector<int> marked_;  // finger ids, as of the last call
+    // Filled anew by every call; members only so that their memory is used again.
+    std::vector<int> held_;
+    std::vector<engine::Touch> new_;
+};
+
+// One mark on `layer` at a screen point; it removes itself after kTouchMarkLife.
+void MakeTouchMark(engine::GameObject& layer, const std::string& templatePath, engine::Vec2 at) {
+    engine::GameObject* mark = engine::SceneLoader::Instantiate(templatePath, &layer);
+    if (!mark) return;
+    mark->transform().localPosition = effect_space::FromScreen(layer, at);
+    // A whole number from -30 to 30, so that marks do not all look alike.
+    mark->transform().localRotation = static_cast<float>(std::rand() % 61 - 30);
+    mark->AddComponent<SelfDestroy>()->lifetime = GameEffect::kTouchMarkLife;
+}
+
+}  // namespace
+
 void GameEffect::Awake() {
     auto& hub = EventHandler::Get();
     hub.onPlaceBlock.Subscribe(this, [this](int n) { OnPlaceBlock(n); });
@@ -46,6 +107,9 @@
 }
 
 void GameEffect::Start() {
+    // Added here and not in Awake, which may run while this object's components are being walked.
+    // Start still comes before the first Update, which needs it.
+    gameObject().AddComponent<MarkedTouches>();
     AttachCountUps();
 }
 
@@ -91,23 +155,16 @@
 }
 
 void GameEffect::UpdateTouchMark() {
-    const int touches = engine::Input::touchCount();
-    if (touches == 0) {
-        // Cleared only when no finger is left, which limits a press to one mark however long it
-        // lasts.
-        isEffectOn = false;
-        return;
-    }
-    if (touches != 1 || isEffectOn) return;
-    // Set before the mark is made, so a failed attempt is not repeated every frame.
-    isEffectOn = true;
-    engine::GameObject* mark = engine::SceneLoader::Instantiate(touchEffect, &gameObject());
-    if (!mark) return;
-    const engine::Vec2 at = engine::Input::mousePosition();
-    mark->transform().localPosition = effect_space::FromScreen(gameObject(), at);
-    // A whole number from -30 to 30, so that marks do not all look alike.
-    mark->transform().localRotation = static_cast<float>(std::rand() % 61 - 30);
-    mark->AddComponent<SelfDestroy>()->lifetime = kTouchMarkLife;
+    // Tells that some finger is down, however many there are. Which of them still need a mark is
+    // decided finger by finger below.
+    isEffectOn = engine::Input::touchCount() > 0;
+    auto* marked = gameObject().GetComponent<MarkedTouches>();
+    if (!marked) return;
+    // TakeNew names a finger once per press, which limits a press to one mark however long it
+    // lasts, and a failed attempt is not repeated every frame. Each mark goes to its own touch's
+    // position, since mousePosition is a single point for all fingers.
+    for (const engine::Touch& touch : marked->TakeNew())
+        MakeTouchMark(gameObject(), touchEffect, touch.position);
 }
 
 void GameEffect::OnPlaceBlock(int scoreAmount) {
